The comparison of one-slot and multi-slot INTERVAL runs cannot be used for ASCII character ranges. The cell comparison treats any two characters as different, and the comparison demands a split as soon as there is a cell for every slot, although a character range stays a serial fill. A fault in such a range on some slot counts could therefore go unnoticed. Ascending ASCII ranges should be comparable across the same slot counts as numbers, with no split expected, and each of their cells should be checked against its character. What is demanded of numeric intervals must stay as it is.

The fixture's strongest tool is compare. It runs an argument on one slot, runs it again on 2, 3, 7 and 16 slots, and checks rank, flags, extents and cells against the serial outcome. Character ranges are shut out of it, and the comment in same_cell says so: cells without parts never count as the same, so character intervals cannot go through compare. The end of the neighbouring test looks at cell 94 of one character result, which says little about the other cells or the other slot counts.

Two separate things keep characters out. The first is same_cell. It settles integers by their payload and asks parts_of for everything else. The default branch of parts_of returns an empty vector for a character, so pa.empty() holds and the answer is false. For acell('a') against acell('a') the present lines return false, and compare would report cell 0 of a perfectly good range as a difference.

The second is the split expectation. compare requires parallel.split to equal serial.cells.size() >= slots. For the range from 'a' to 'z' there are 26 cells, so on 2, 3, 7 and 16 slots the right-hand side is true each time. A character fill stays serial, so parallel.split is false and the check would fail on all four slot counts. Fixing only same_cell would therefore not be enough.

For same_cell I compare payload.ascii when both cells are CELL_ASCII, next to the integer case and before parts are requested. The cell types have already been found equal at that point, so a character still differs from an integer with the same code. I could instead let parts_of return the character as a double, but that function is about numeric cells, and its result also feeds bit comparisons of real parts. A direct comparison is simpler and leaves parts_of returning what it returns now.

I limit this to ASCII. INTERVAL refuses a Unicode first cell with message 142, so there is no Unicode range to compare, and a pair of Unicode cells keeps answering false. The comment has to say that precisely, because the present wording about characters becomes untrue. The comment in the default branch of parts_of needs the same care, since ASCII characters now have to be settled before parts are requested, just as integers are.

For the split expectation I give compare a third parameter, may_split, which defaults to true. The check becomes may_split && serial.cells.size() >= slots. With the default this is the same condition as before, so the numeric callers need no change and are held to the same demand. With false, the expectation is false on every slot count, so an unexpected split of a character range fails the test. For 'a' to 'z' on 7 slots, the present condition demands a split, while the new one with may_split false demands none.

I considered letting compare derive this from the type of the first cell. That would hide the expectation inside the helper, and a reader of a test could not tell which behaviour it pins down. Dropping the split check for characters would be worse, because staying serial is one of the properties I want to hold. An explicit argument at the call keeps the claim next to the case that makes it.

The ranges are chosen by length. From ' ' to '~' gives 95 cells and 'a' to 'z' gives 26, both well above the largest slot count. 'A' to 'P' gives exactly 16, the length at which a number would just be split on 16 slots. '0' to '9' gives 10 and 'x' to 'z' gives 3, which fall below some of the slot counts. I keep to ascending ranges, because what a descending pair gives still has to be checked, and I do not want to guess at it in a test.

Agreement between runs does not prove that the serial fill is right, so the test also computes each character itself: cell i must be CELL_ASCII and hold the first character's code plus i. For 'x' to 'z' those are 'x', 'y' and 'z'. Beside each range I run an integer count of the same length through compare with the default. It must split wherever there is a cell for every slot, so it shows that the character type, not the length, keeps the range serial.

Finally, compare is only as trustworthy as same_cell. If same_cell answered true for any two characters, differences between the runs would vanish silently. A short test of its own pins that 'a' matches 'a', and that it does not match 'b', the integer of its code, or the Unicode character with the same code. I also extend the comment at the top of the file by one sentence, so that it states the rule for character ranges along with the others.

@@ -3,6 +3,7 @@
 // fill to the last bit, and each real cell (each grid part) is its start
 // plus its index times its step.  A part block that a slot cannot have is
 // reported once, after every slot has finished, and the argument stays.
+// A range of ASCII characters stays a serial fill on every slot count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,8 +46,8 @@
     // unlike the lists of values above.
     case CELL_QUATERNION: return {c.payload.parts, c.payload.parts + 4};
     case CELL_OCTONION: return {c.payload.octonion, c.payload.octonion + 8};
-    // Integers land here as well and yield no parts, so same_cell has to settle them before it
-    // asks for parts.
+    // Integers and characters land here as well and yield no parts, so same_cell has to settle
+    // integers and ASCII characters before it asks for parts.
     default: return {};
     }
 }
@@ -54,9 +55,10 @@
 bool same_cell(const Cell& a, const Cell& b) {
     if (a.cell_type != b.cell_type) return false;
     if (a.cell_type == CELL_INTEGER) return a.payload.integer == b.payload.integer;
+    if (a.cell_type == CELL_ASCII) return a.payload.ascii == b.payload.ascii;
     std::vector<double> pa = parts_of(a), pb = parts_of(b);
-    // Cells without parts, characters among them, never count as the same; character intervals
-    // therefore cannot go through compare.
+    // Other cells without parts, Unicode characters among them, never count as the same: INTERVAL
+    // refuses a Unicode first cell, so compare has no use for them.
     if (pa.empty() || pa.size() != pb.size()) return false;
     for (size_t k = 0; k < pa.size(); ++k)
         if (!same_bits(pa[k], pb[k])) return false;
@@ -137,9 +139,10 @@
         return o;
     }
 
-    // The serial fill and the split ones agree cell for cell; returns the
-    // serial outcome.
-    Outcome compare(const std::vector<Cell>& argument, const std::string& what) {
+    // The serial fill and those on several slots agree cell for cell; returns
+    // the serial outcome.  may_split is false for an interval that has to
+    // stay serial however many cells it has.
+    Outcome compare(const std::vector<Cell>& argument, const std::string& what, bool may_split = true) {
         // The run on one slot is the reference for all the others.
         Outcome serial = run(argument, 1);
         EXPECT_FALSE(serial.split) << what;
@@ -147,8 +150,8 @@
             Outcome parallel = run(argument, slots);
             std::string where = what + " on " + std::to_string(slots) + " slots";
             // A split needs at least one cell per slot: 7 cells are split on 2, 3 and 7 slots but
-            // not on 16.
-            EXPECT_EQ(parallel.split, serial.cells.size() >= slots) << where;
+            // not on 16. Without may_split no slot count may split them.
+            EXPECT_EQ(parallel.split, may_split && serial.cells.size() >= slots) << where;
             EXPECT_EQ(serial.rank, parallel.rank) << where;
             EXPECT_EQ(serial.flags, parallel.flags) << where;
             EXPECT_EQ(serial.extents, parallel.extents) << where;
@@ -312,6 +315,36 @@
     EXPECT_EQ(chars.cells[94].payload.ascii, '~');
 }
 
+TEST_F(IntervalSplit, CharacterRangesAgreeOnEverySlotCountWithoutASplit) {
+    struct Range {
+        char from, to;
+        size_t cells;
+    };
+    // Lengths above, at and below the largest slot count.
+    const Range ranges[] = {{' ', '~', 95}, {'a', 'z', 26}, {'A', 'P', 16}, {'0', '9', 10}, {'x', 'z', 3}};
+    for (const Range& r : ranges) {
+        std::string what = std::string("characters '") + r.from + "' to '" + r.to + "'";
+        Outcome o = compare({acell(r.from), acell(r.to)}, what, false);
+        ASSERT_EQ(o.cells.size(), r.cells) << what;
+        for (size_t i = 0; i < o.cells.size(); ++i) {
+            ASSERT_EQ(o.cells[i].cell_type, CELL_ASCII) << what << " cell " << i;
+            ASSERT_EQ(int(o.cells[i].payload.ascii), int(r.from) + int(i)) << what << " cell " << i;
+        }
+        // As many integers are split wherever each slot gets a cell, so it is the type and not
+        // the length that keeps the characters serial.
+        compare({icell(int64_t(r.cells))}, "as many integers as " + what);
+    }
+}
+
+// compare finds a wrong character only if same_cell tells it from the right
+// one, and from other types with the same code.
+TEST(SameCell, AnAsciiCharacterIsTheSameAsItselfAlone) {
+    EXPECT_TRUE(same_cell(acell('a'), acell('a')));
+    EXPECT_FALSE(same_cell(acell('a'), acell('b')));
+    EXPECT_FALSE(same_cell(acell('a'), icell('a')));
+    EXPECT_FALSE(same_cell(acell('a'), ucell('a')));
+}
+
 // A part block that a slot cannot have: 27 once after the join, the result
 // given back, the argument left on the stack; the next order runs.
 TEST_F(IntervalSplit, AFailedPartBlockIsReportedOnceAndTheArgumentStays) {
